MiddlewareManager goes wrong when an object starts another update or render pass from inside a pass that is still running, for example when a callback renders a camera. The inner pass marks the outer one as finished, applies removals and a requested destruction, and may re-sort the list the outer loop is reading. Objects are then skipped or visited twice, and an inner render rewinds geometry the outer render has already written. Passes started inside another pass should leave the outer one intact, so that it still reaches every object that stays registered.

Both passes walk `_updateList` by index, and each assumes that it is the only pass running. `update` sets `_updating` to true, loops, sets it to false and calls `finishPass`. `render` does the same with `renderPassRunning` and adds a rewind of the mesh buffers before the loop, and an upload and possibly a sort after it. Nothing here asks whether another pass is already under way when one starts or ends.

An object can run arbitrary code from its own `update` or `render`. `RenderFlow::render` takes an optional camera, and one call of it runs both middleware passes. Script called from an object's step that renders a camera to a texture would therefore probably come straight back into this manager. The code already expects calls back from inside a pass, since registrations and removals are handled there, so a further pass deserves the same care.

The first fault is in the flags. They are assigned constants, so the end of an inner `update` writes false into `_updating` although the outer `update` is still looping. From then on the manager looks idle. A removal requested later in the outer pass is probably applied on the spot, because `removeMiddleware` has to rely on these flags to know that it should wait.

The second fault is in `finishPass`. It applies `_removeList`, or deletes the manager when `_destroyPending` is set, whichever pass calls it. Take the entries A, B and C, where A's first `update` unregisters A and then calls `update` on the manager. The inner loop skips A, updates B and C, and its end erases A, leaving B and C. The outer loop goes on at index 1, which is now C, and then stops because index 2 is past the end. The outer pass never reaches B.

The sort does similar harm without any removal. Suppose A, B and C have the render orders 7, 3 and 5, and A's `update` calls `render` once. The inner render meets 7 and then 3, sets `orderBroken`, and sorts the list into B, C, A. Back in the outer `update`, index 1 is C and index 2 is A, so A is stepped a second time by the same loop and B is not stepped by it at all.

The third fault concerns only a render inside a render. The inner one starts by calling `reset` on every mesh buffer, so it writes from position 0 over geometry that the outer render has produced. When it ends it also clears `renderPassRunning`, and outside a render pass the objects are meant to write nothing into the shared buffers. The rest of the outer pass would then probably contribute no geometry.

I want each pass to put its flag back to the value it had before, instead of writing false. A small class in the anonymous namespace, `PassMark`, does this: it takes the address of the flag, remembers the old value, sets true, and restores the old value in its destructor. It also answers whether a pass of the same kind was already running, which is what `render` needs for the rewind. An inner `update` then leaves `_updating` true for the outer one.

With the flags correct, `finishPass` can decide by itself. If either flag is still set when it is called, another pass encloses the one that is ending, and it returns true without touching anything. Checking both flags matters, because a render inside an update restores `renderPassRunning` to false while `_updating` is still true. Returning true fits its existing meaning, since false tells the caller that the manager is gone.

A depth counter would be the obvious alternative, but it needs a new member in the class declaration and would duplicate what the two flags can already express. Refusing an inner pass outright is simpler still, but it would leave a camera rendered from a callback without current middleware geometry. Looping over a copy of the list would protect the indices but not the manager's own lifetime, and it would allocate on every frame.

The mark must be gone before `finishPass` runs, for two reasons: `finishPass` reads the flag, and it may delete the manager whose member the mark points to. I therefore give the loop its own block in both functions, so the destructor runs at the closing brace. In `render` the upload stays after that block and still happens for an inner pass, because the inner frame needs its vertices on the GPU when it draws.

For a render inside a render I skip the rewind and let the inner pass append. Say A and B each write 80 bytes, and B runs one inner render before writing its own. At present the buffer goes back to 0 and the inner copies take bytes 0 to 160, over A's. With the rewind skipped, A keeps 0 to 80, the inner copies take 80 to 240, and B's own data ends at 320. A render started from an update still rewinds, since no render is running then.

The sort needs its own condition, because `finishPass` also returns true for an inner pass. I let it run only when neither flag is set. No record of the skipped sort is needed, because every render pass compares the orders afresh and the next outermost one finds the same disorder. The cost is that the order is corrected after that render instead of after the inner one, which is a delay of one frame at most in the usual sequence.

For passes that are not nested, the old flag value is false, the rewind happens, removals and destruction are applied at the end, and the sort runs under the same test as before. One detail moves: the buffers are rewound just after `renderPassRunning` becomes true rather than just before. `reset` only moves the write positions back and returns to pair 0, so that should not be observable. The class comment has to mention nested passes, since it says that the render pass always rewinds.

Tests should use fake objects that start one inner pass and record their calls. The removal example should show the outer loop reaching B and C, with A gone from `getUpdateList` afterwards. The sort example should show an unchanged order during the outer update and a sorted list after the next render. A third test should check that `isUpdating` stays true after an inner update returns, and a fourth that bytes written before an inner render survive it. A last one should request destruction inside an inner pass and check that the outer loop completes.

@@ -16,10 +16,12 @@
 
 // Runs the registered objects through an update and a render pass and keeps the mesh buffers they
 // share. Objects registered during a pass are appended and wait for the next one; removals asked
-// for meanwhile collect in _removeList until finishPass applies them. The render pass rewinds the
-// mesh buffers, lets the objects fill them, uploads the result and re-sorts the list if the draw
-// orders it met were not ascending. Residents are kept in a list outside the manager, so
-// getInstance can register them again with each singleton it makes.
+// for meanwhile collect in _removeList until finishPass applies them. An object may start another
+// pass from inside a running one: the list then keeps its entries and their order until the
+// outermost pass ends, and a render inside a render adds to the mesh buffers instead of rewinding
+// them. Otherwise the render pass rewinds the mesh buffers, lets the objects fill them, uploads the
+// result and re-sorts the list if the draw orders it met were not ascending. Residents are kept in
+// a list outside the manager, so getInstance can register them again with each singleton it makes.
 MiddlewareManager* MiddlewareManager::_instance = nullptr;
 uint8_t MiddlewareManager::_moduleID = 0;
 
@@ -32,6 +34,23 @@
     auto it = std::find(list->begin(), list->end(), object);
     if (it != list->end()) list->erase(it);
 }
+
+// Marks a pass as running for one block, then puts back what the flag said before: a pass started
+// from inside another of its kind must not mark the outer one as over.
+class PassMark {
+public:
+    explicit PassMark(bool* flag) : _flag(flag), _before(*flag) { *_flag = true; }
+    ~PassMark() { *_flag = _before; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    // True when a pass of the same kind was already running.
+    bool nested() const { return _before; }
+
+private:
+    bool* _flag;
+    const bool _before;
+};
 
 // Never destroyed: a resident may leave during static destruction.
 std::vector<IMiddleware*>& residents() {
@@ -118,6 +137,10 @@
 }
 
 bool MiddlewareManager::finishPass() {
+    // A flag still set here belongs to an outer pass whose loop goes on reading the list. Erasing
+    // would make that loop miss an entry and deleting would free the list under it, so both wait
+    // for the end of the outermost pass.
+    if (_updating || renderPassRunning) return true;
     if (_destroyPending) {
         // The caller must not touch a member after this; the false result tells it so.
         delete this;
@@ -129,40 +152,47 @@
 
 void MiddlewareManager::update(float dt) {
     ORVEL_ASSERT_MAIN_THREAD("MiddlewareManager::update");
-    _updating = true;
-    // The count is fixed at the start: with three entries and a fourth added during the pass, the
-    // loop still ends after the third.
-    const size_t count = _updateList.size();
-    for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
-        IMiddleware* object = _updateList[i];
-        // Compares the pointer only, before any call on it: an object unregistered earlier in this
-        // pass may already be deleted.
-        if (!_removeList.empty() && contains(_removeList, object)) continue;
-        RefPtr<Ref> hold(object->getMiddlewareRef());
-        object->update(dt);
-    }
-    _updating = false;
+    {
+        // Gone before finishPass, which reads the flag and may delete the manager.
+        PassMark mark(&_updating);
+        // The count is fixed at the start: with three entries and a fourth added during the pass,
+        // the loop still ends after the third.
+        const size_t count = _updateList.size();
+        for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
+            IMiddleware* object = _updateList[i];
+            // Compares the pointer only, before any call on it: an object unregistered earlier in
+            // this pass, or in one around it, may already be deleted.
+            if (!_removeList.empty() && contains(_removeList, object)) continue;
+            RefPtr<Ref> hold(object->getMiddlewareRef());
+            object->update(dt);
+        }
+    }
     finishPass();
 }
 
 void MiddlewareManager::render(float dt) {
     ORVEL_ASSERT_MAIN_THREAD("MiddlewareManager::render");
-    for (auto& entry : _meshBuffers) entry.second->reset();
     bool orderBroken = false;
     uint32_t maxOrder = 0;
-    renderPassRunning = true;
-    const size_t count = _updateList.size();
-    for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
-        IMiddleware* object = _updateList[i];
-        if (!_removeList.empty() && contains(_removeList, object)) continue;
-        RefPtr<Ref> hold(object->getMiddlewareRef());
-        object->render(dt);
-        const uint32_t order = object->getRenderOrder();
-        // Orders 2, 5, 3 set the flag at 3, since the maximum is then 5; equal orders do not.
-        if (maxOrder > order) orderBroken = true;
-        maxOrder = std::max(maxOrder, order);
-    }
-    renderPassRunning = false;
+    {
+        PassMark mark(&renderPassRunning);
+        // Inside another render the buffers already hold geometry of the outer pass, so this one
+        // writes on behind it.
+        if (!mark.nested()) {
+            for (auto& entry : _meshBuffers) entry.second->reset();
+        }
+        const size_t count = _updateList.size();
+        for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
+            IMiddleware* object = _updateList[i];
+            if (!_removeList.empty() && contains(_removeList, object)) continue;
+            RefPtr<Ref> hold(object->getMiddlewareRef());
+            object->render(dt);
+            const uint32_t order = object->getRenderOrder();
+            // Orders 2, 5, 3 set the flag at 3, since the maximum is then 5; equal orders do not.
+            if (maxOrder > order) orderBroken = true;
+            maxOrder = std::max(maxOrder, order);
+        }
+    }
     for (auto& entry : _meshBuffers) {
         // Sends what was written since the last change of pair; the full callback has already
         // uploaded the earlier pairs.
@@ -172,8 +202,10 @@
     // Removals have to be applied before the sort, because its comparator calls getRenderOrder on
     // the listed objects and must not reach an unregistered one.
     if (!finishPass()) return;
-    // The new order is drawn from the next frame on.
-    if (orderBroken) {
+    // The new order is drawn from the next frame on. Inside another pass the list is left as it is,
+    // since moving entries would make the outer loop miss some and repeat others; the next
+    // outermost render meets the same orders and sorts then.
+    if (orderBroken && !_updating && !renderPassRunning) {
         std::sort(_updateList.begin(), _updateList.end(),
                   [](const IMiddleware* a, const IMiddleware* b) { return a->getRenderOrder() < b->getRenderOrder(); });
     }
